The success check tests always judge a child's log under the same identifier that the log was written with. They would therefore still pass if a parent accepted the success line of a different child. Cover a parent that reads another child's successful log, including one whose identifier is only the beginning of the logged one. It must count as failed.

The helper `Check` builds a job around a log path and always sets `RoxLumenSubProcID` to `kId`, which is also the identifier that `ChildLog` fills in. The two sides therefore agree on every call, and no test using this helper can show that the identifier matters. If `ZynSubAssManager::CheckSuccess` looked only for the words "finished successfully", a mismatched identifier would go unnoticed here. One child's log would then vouch for another child.

I let `Check` take the identifier as a second argument that defaults to `kId`. Existing calls with one argument keep building the same job. The alternative is to vary the identifier in the log, but that means giving `ChildLog` a parameter or writing a new fixture. Changing the parent's side is smaller, and it allows the same file to be judged first as its own child's log and then as a stranger's. The comment in `Check` says the identifier must be the one from `ChildLog`, so it has to describe the default and the deliberate mismatch instead.

With `success.log`, which carries `4711_0x2a`, `Check(log)` gives 1 both now and afterwards. I keep that call at the start of the new test, because it proves that the log is good and that the later failures come from the identifier alone. `Check(log, "4711_0x2b")` cannot be written today. With the new parameter it should give 0, because the expected final line then carries `4711_0x2b`, which the log does not contain.

The second identifier, `4711_0x2`, is the start of `kId`. A search for the bare identifier would find it in the log, whereas the complete line with its closing `>>` does not match. For both identifiers the test should pin down the result 0 and the message that names the missing final line with the parent's identifier. The captured log is cleared in each round, so the general failure message cannot be left over from the round before.

@@ -40,12 +40,13 @@
         return folder.Write(fixture, text);
     }
 
-    int Check(const std::string& logFile)
+    int Check(const std::string& logFile, const std::string& id = kId)
     {
         ZynBatchJob job;
         job.SetOption("LogFile", logFile);
-        // Must be the identifier ChildLog fills in, because the expected final line carries it.
-        job.SetOption("RoxLumenSubProcID", kId);
+        // The expected final line carries it: the default is the identifier ChildLog fills in, any
+        // other makes the log that of another child.
+        job.SetOption("RoxLumenSubProcID", id);
         job.SetOption("RoxLumenConsoleLogPrefix", kPrefix);
         return ZynSubAssManager::CheckSuccess(job);
     }
@@ -76,6 +77,22 @@
     // table must therefore end with a failing fixture.
     EXPECT_TRUE(Logged("(Final success message [*** " + ZynBatchJob::ChildProgramName() + " <<SubProc " +
                        kId + ">> finished successfully ! *** ] is not contained)"));
+}
+
+// One identifier differs from the logged one in its last character. The other is the start of the
+// logged one, so a search for the bare identifier would find it.
+TEST_F(SuccessCheckTest, SuccessLineOfAnotherChildDoesNotCount)
+{
+    const std::string log = ChildLog("success.log");
+    EXPECT_EQ(Check(log), 1);
+    for (const std::string& otherId : {std::string("4711_0x2b"), std::string("4711_0x2")})
+    {
+        ClearLog();
+        EXPECT_EQ(Check(log, otherId), 0) << otherId;
+        EXPECT_TRUE(Logged("Subprocess did NOT finish successfully")) << otherId;
+        EXPECT_TRUE(Logged("(Final success message [*** " + ZynBatchJob::ChildProgramName() + " <<SubProc " +
+                           otherId + ">> finished successfully ! *** ] is not contained)"));
+    }
 }
 
 // The path lies in the fresh folder but nothing is written there. The result is 0 as for a crashed
